The hub tests say too little about the sinks that callers add. The domain prefix and filter tests compare only the debug output, so an added sink could miss the prefix or receive dropped entries unnoticed. Please extend the tests so that added sinks are checked in both situations, when they join late, and after their last removal. Also cover the prefix before and after the hub exists, the package logger's five operations at several levels, and the text of flags, numbers, optional texts, dynamic values and levels as arguments. Existing checks must stay.

The domain prefix test and the filter test both end by comparing `out.lines()` with a list of expected strings. `out` is a `DebugCapture`, so those checks describe what the hub's built-in sink writes to the debug output. They say nothing about a sink that a caller registers with `addLogger`, although such a sink is the hub's only extension point and callers depend on it receiving the same entries.

This matters because the two deliveries could drift apart without a failing test. If the prefix were put in front only when writing the debug output, or if the filter were applied only there, both tests would still pass. An added sink would then record "log:0:\r\ta" instead of "log:[7] 0:\r\ta", or would receive entries that the filter is supposed to drop.

The direct remedy is to attach a `RecordingSink` in both situations and compare what it recorded with what the debug output received. A recorded call is the entry with "log:" in front, so I want a small helper in the anonymous namespace, `logCalls`, that turns a list of entries into the calls a sink should have recorded. The comparison then becomes `EXPECT_EQ(sink->calls, logCalls(out.lines()))`, which states the rule itself: an added sink gets exactly what the debug output gets, through `log`.

I could instead write out a second literal list for each sink. That would repeat every expected string, and it would hide the fact that the two lists must agree. The literal list for `out.lines()` stays in both tests, so the helper never compares two unknown results with each other: the debug output is pinned to fixed text first, and the sink is pinned to the debug output after that.

In the prefix test the position of the new sink is important. The id is read once, when the hub is made, and `addLogger` has to reach the hub, so it now creates the hub before the first `info`. The sink must therefore be added after the definition with id 7 and before the definition with id "x". Otherwise the test would no longer show that a later definition changes nothing.

The same test is a good place to pin `appDoaminId`, which is documented as empty until the hub exists. Before the sink is added it should return "", even though the definition is already in place. After `addLogger` it should return "[7] " with the trailing space, and it should still return that after the second definition. I keep the accessor's odd spelling, since it is the name the hub declares.

As an example, take `LogsHandler::info("a")` in the prefix test. The present lines confirm only that the debug output holds "[7] 0:\r\ta". With the sink attached, the test also requires its first recorded call to be "log:[7] 0:\r\ta", so a missing prefix or a call through `info` instead of `log` on the sink becomes a failure.

In the filter test the sink goes in before the first `addFilter`, so it is present for the whole sequence. The entry "services.giveAward(5)" contains neither "storage." nor "Lobby", and the expected debug output passes from "0:\r\tstorage.load()" straight to "1:\r\tTelvarinLobby ctor". The sink must show the same sequence, so a dropped entry that leaked to it would make its list longer than expected and fail the final comparison.

The sink test already covers a sink that is added twice and removed once. The missing step is the second removal, after which the sink should be out of the list. I append it after the existing checks, so their expected values stay as they are. The sink has recorded three calls by then, and after one more `removeLogger` and an `info("gone")` it should still have three, while the last debug line is "2:\r\tgone". That line shows that the hub really processed the entry, so the unchanged count is not an accident of nothing being logged.

Joining late needs its own case, because entry numbers belong to the hub and not to each sink. With one sink present from the start and another added after the first entry, the late one should begin at "1:\r\tsecond", not at number 0, and it should not be given the earlier entry. Removing the early sink before the third entry also shows that removing one sink leaves the other in place. Here I do use literal lists for the sinks, because each of them sees only part of the debug output.

For the package logger, the level is kept and read back but decides nothing. The case that would expose an accidental threshold runs `error`, `warn`, `info`, `debug` and `log` at `nothing`, `warnings` and `everything`, and expects fifteen consecutive entries. At `nothing`, a level that filtered would probably drop all five messages, and the shorter list would show it. I build the expected list next to the calls, so the number in each entry comes from the position in that list.

Argument conversion is the last part, since the hub picks a `logText` overload by type and a wrong choice would change the text silently. The values I choose are those where that is most likely: a null `const char*` must give "null", 4294967295u must not become negative, 3.0 must print as "3", a list must give "1,two,true", and an empty record must give "[object Object]". A `LoggingLevel` prints its name both directly and through a shared pointer, and an empty pointer gives "null". I leave a null element inside a list out, because the documented conversion does not say clearly enough what its text is.

One constraint applies to all of this: the hub is never reset within a process, while these tests expect numbering to begin at 0. They therefore probably run in one process each, and that still has to be checked against the build setup. The new cases follow the same convention instead of introducing a reset, which would need a change to the hub itself. No production behaviour changes; only the tests become stricter.

@@ -23,6 +23,13 @@
     void log(const std::string& t) override { calls.push_back("log:" + t); }
     std::vector<std::string> calls;
 };
+
+// What an added sink has recorded once it was handed exactly these entries.
+std::vector<std::string> logCalls(const std::vector<std::string>& entries) {
+    std::vector<std::string> calls;
+    for (const auto& entry : entries) calls.push_back("log:" + entry);
+    return calls;
+}
 }  // namespace
 
 // Every operation makes the same entry; entries are numbered from 0 and joined by CR and tab.
@@ -47,15 +54,24 @@
     ClassDomain::current().define(host::APP_DOMAIN_ID,
                                   std::make_shared<host::AppDomainID>(host::AppDomainID{7}));
     DebugCapture out;
+    // No hub yet, so no prefix; adding a sink makes the hub.
+    EXPECT_EQ(LogsHandler::appDoaminId(), "");
+    auto sink = std::make_shared<RecordingSink>();
+    LogsHandler::addLogger(sink);
+    EXPECT_EQ(LogsHandler::appDoaminId(), "[7] ");
     LogsHandler::info("a");
     ClassDomain::current().define(host::APP_DOMAIN_ID,
                                   std::make_shared<host::AppDomainID>(host::AppDomainID{"x"}));
     LogsHandler::info("b");
     EXPECT_EQ(out.lines(), (std::vector<std::string>{"[7] 0:\r\ta", "[7] 1:\r\tb"}));
+    EXPECT_EQ(sink->calls, logCalls(out.lines()));
+    EXPECT_EQ(LogsHandler::appDoaminId(), "[7] ");
 }
 
 TEST(LogsHandler, FiltersDropEntriesWithoutUsingNumbers) {
     DebugCapture out;
+    auto sink = std::make_shared<RecordingSink>();
+    LogsHandler::addLogger(sink);
     LogsHandler::addFilter("storage.");
     LogsHandler::addFilter("Lobby");
     LogsHandler::info("storage.load()");
@@ -70,6 +86,8 @@
     LogsHandler::info("after reset");
     EXPECT_EQ(out.lines(), (std::vector<std::string>{"0:\r\tstorage.load()", "1:\r\tTelvarinLobby ctor",
                                                      "2:\r\tanything", "3:\r\tafter reset"}));
+    // Dropped entries do not reach an added sink either.
+    EXPECT_EQ(sink->calls, logCalls(out.lines()));
 }
 
 TEST(LogsHandler, SinksGetEveryEntryThroughLogOnly) {
@@ -87,6 +105,27 @@
     EXPECT_TRUE(stranger->calls.empty());
     // The built-in sink wrote each entry once.
     EXPECT_EQ(out.lines(), (std::vector<std::string>{"0:\r\ttwice", "1:\r\tonce"}));
+    // Taken out as often as it was added, the sink gets nothing more.
+    LogsHandler::removeLogger(sink);
+    LogsHandler::info("gone");
+    EXPECT_EQ(sink->calls.size(), 3u);
+    EXPECT_EQ(out.lines().back(), "2:\r\tgone");
+}
+
+// A sink gets only what is logged while it is in the list, under the hub's running number.
+TEST(LogsHandler, LateSinkJoinsAtTheRunningNumber) {
+    DebugCapture out;
+    auto early = std::make_shared<RecordingSink>();
+    auto late = std::make_shared<RecordingSink>();
+    LogsHandler::addLogger(early);
+    LogsHandler::info("first");
+    LogsHandler::addLogger(late);
+    LogsHandler::info("second");
+    LogsHandler::removeLogger(early);
+    LogsHandler::info("third");
+    EXPECT_EQ(out.lines(), (std::vector<std::string>{"0:\r\tfirst", "1:\r\tsecond", "2:\r\tthird"}));
+    EXPECT_EQ(early->calls, logCalls({"0:\r\tfirst", "1:\r\tsecond"}));
+    EXPECT_EQ(late->calls, logCalls({"1:\r\tsecond", "2:\r\tthird"}));
 }
 
 // The package logger forwards to the hub whatever its level; its own list stays empty and cannot
@@ -113,6 +152,47 @@
     EXPECT_EQ(unnamed.level(), LoggingLevel::everything);
 }
 
+// The level is kept and read back, but all five operations reach the hub whatever it is.
+TEST(LogsHandler, PackageLoggerForwardsEveryOperationAtAnyLevel) {
+    DebugCapture out;
+    auto& l = logger();
+    auto sink = std::make_shared<RecordingSink>();
+    l.add({sink});
+    std::vector<std::string> expected;
+    for (const auto* level : {&LoggingLevel::nothing, &LoggingLevel::warnings, &LoggingLevel::everything}) {
+        l.setLevel(*level);
+        EXPECT_EQ(l.level(), *level);
+        l.error("e");
+        l.warn("w");
+        l.info("i");
+        l.debug("d");
+        l.log("l");
+        for (const char* text : {"e", "w", "i", "d", "l"}) {
+            expected.push_back(std::to_string(expected.size()) + ":\r\t" + text);
+        }
+    }
+    EXPECT_EQ(out.lines(), expected);
+    EXPECT_EQ(sink->calls, logCalls(expected));
+}
+
+// The text of an argument follows from its type and is the same for every sink.
+TEST(LogsHandler, ArgumentTextFollowsItsType) {
+    DebugCapture out;
+    auto sink = std::make_shared<RecordingSink>();
+    LogsHandler::addLogger(sink);
+    const char* noText = nullptr;
+    LogsHandler::info(Text("name"), noText, std::string("s"));
+    LogsHandler::info(-7, 4294967295u, 3.0, false);
+    LogsHandler::info(Value::array({1, "two", true}), Value::object(), Value(nullptr));
+    LogsHandler::info(LoggingLevel::errors, std::make_shared<LoggingLevel>(9, "own"),
+                      std::shared_ptr<LoggingLevel>());
+    EXPECT_EQ(out.lines(),
+              (std::vector<std::string>{"0:\r\tname\r\tnull\r\ts", "1:\r\t-7\r\t4294967295\r\t3\r\tfalse",
+                                        "2:\r\t1,two,true\r\t[object Object]\r\tnull",
+                                        "3:\r\terrors\r\town\r\tnull"}));
+    EXPECT_EQ(sink->calls, logCalls(out.lines()));
+}
+
 TEST(LogsHandler, LevelsAreNumberAndName) {
     const std::pair<const LoggingLevel*, std::pair<int, const char*>> levels[] = {
         {&LoggingLevel::nothing, {0, "nothing"}},     {&LoggingLevel::errors, {1, "errors"}},
